The hostile line tests only refuse the second item line of a receipt, so another item line always stands between the refusal and the receipt end. Please also cover a printer that refuses the last item line, where the receipt end is the very next operation. A driver that confirms such a receipt would report a sale that lacks a line, and today's cases would not catch it.

Each hostile case says where the line strikes, and inside a receipt the only choice is `TWhere::BeforeSecondLine`. With `LineCount` at 3, a refusal there hits the second item line, the third line follows, and only then comes the receipt end. A driver therefore has two chances to notice that the receipt is broken. If it loses track of the refusal but stumbles over the third line for another reason, the end still fails and the case passes. When the last line is refused, the end comes directly after it, and that sequence has no case.

The refusal control itself needs nothing new. `row.Dialect->Refuse` is the same text wherever it is sent, and it should act on the next item line, so sending it one line later is enough. I need a new position, `BeforeLastLine`, and one more row in `Cases` with `StruckFails` set, because a refused line has to be answered with 0 just as the second one is.

The awkward part is that the position is spelled out twice. `Receipt` compares `line == 1` with `BeforeSecondLine`, while the test picks `answers.size() - 1` for `BeforeEnd` and the literal 2 for anything else. If I added the position only to the enumeration and to `Receipt`, the test would look at `answers[2]`, the answer of the second line, which was printed before the strike and should be 1. The check would then fail against a correct driver. A second conditional in each place would work, but the two could drift apart. I prefer one function, `StruckStep`, that maps the position to a step: the item line's index from 0, `LineCount` for the receipt end, and -1 for `Nowhere`. The answers begin with the receipt's start, so the struck answer is always one further on.

For the existing positions the results stay the same. `BeforeSecondLine` gives step 1 and answer 2, as now. `BeforeEnd` gives step 3 and answer 4, which equals `answers.size() - 1` for the five answers of a receipt. `Nowhere` gives -1, which matches neither a loop index nor `LineCount`, so a quiet receipt sends no control. The new position gives step 2: the control goes out before the third line, `answers[3]` must be 0, and the only later answer is `answers[4]`, that of the receipt end. The rule that every later operation fails after a failure then bears on the receipt end alone.

The new case differs from the old refusal only while a receipt has more than two lines. If someone shortened it to two, both would strike the same line unnoticed, so a `static_assert` on `LineCount` guards that. I leave the noise cases where they are, since the gap concerns a refused line, and another megabyte for each plug-in would probably cost noticeable time. The check of the printer's books probably needs no change, since it should depend on whether any operation failed rather than on which one.

@@ -244,7 +244,7 @@
 };
 
 // Where the hostile line strikes, and with what.
-enum class TWhere { Nowhere, BeforeSecondLine, BeforeEnd };
+enum class TWhere { Nowhere, BeforeSecondLine, BeforeLastLine, BeforeEnd };
 
 struct THostileCase {
     const char* What;
@@ -267,10 +267,31 @@
      false},
     {"a line the printer refuses", TWhere::BeforeSecondLine, [](const TPluginRow& row) { return row.Dialect->Refuse; },
      true},
+    // No further line between the refusal and the end: the end alone must
+    // know that the receipt is broken.
+    {"the last line refused, the receipt end right behind it", TWhere::BeforeLastLine,
+     [](const TPluginRow& row) { return row.Dialect->Refuse; }, true},
 };
 
 constexpr int LineCount = 3;
 constexpr long long LinePrice = 100;  // hundredths, at 23 %
+static_assert(LineCount > 2, "the last line must not be the second one");
+
+// The step of a receipt that is struck: the item line counted from 0,
+// LineCount for the receipt end, -1 for none.
+constexpr int StruckStep(TWhere where) {
+    switch (where) {
+        case TWhere::BeforeSecondLine:
+            return 1;
+        case TWhere::BeforeLastLine:
+            return LineCount - 1;
+        case TWhere::BeforeEnd:
+            return LineCount;
+        case TWhere::Nowhere:
+            break;
+    }
+    return -1;
+}
 
 std::string CaseName(const ::testing::TestParamInfo<TPluginRow>& info) {
     return std::string(info.param.Driver) + info.param.Dialect->Line;
@@ -309,12 +330,13 @@
     std::vector<int> Receipt(void* session, TSimProcess& sim, TWhere where, const std::string& control) {
         std::vector<int> answers;
         answers.push_back(Host.DFRozpoczecieTransakcji(session));
+        const int struck = StruckStep(where);
         for (int line = 0; line < LineCount; ++line) {
-            if (line == 1 && where == TWhere::BeforeSecondLine) EXPECT_EQ(Control(sim, control), "ok");
+            if (line == struck) EXPECT_EQ(Control(sim, control), "ok");
             const std::string name = "Towar " + std::to_string(line + 1);
             answers.push_back(Host.DFSprzedazTowaru(session, name.c_str(), "szt", 2300, 1, LinePrice / 100.0L, 0));
         }
-        if (where == TWhere::BeforeEnd) EXPECT_EQ(Control(sim, control), "ok");
+        if (struck == LineCount) EXPECT_EQ(Control(sim, control), "ok");
         answers.push_back(
             Host.DFZakonczenieTransakcji(session, LineCount * LinePrice / 100.0L, 0, 0, 0, 1 + Receipts++));
         return answers;
@@ -346,7 +368,8 @@
 
         const std::vector<int> answers = Receipt(session, sim, c.Where, control);
         ASSERT_EQ(answers.front(), 1) << Errors();
-        const std::size_t struck = c.Where == TWhere::BeforeEnd ? answers.size() - 1 : 2;
+        // The first answer is the receipt's start, the steps follow it.
+        const std::size_t struck = static_cast<std::size_t>(1 + StruckStep(c.Where));
         if (c.StruckFails) EXPECT_EQ(answers[struck], 0) << "the operation the line struck";
         // Once an operation failed, every later one of the receipt fails.
         bool failed = false;
